Simplifying an outline can make it cross itself. The simplification judges each stretch of corners only by its distance from the straight side that replaces it, so that side can cut through another part of the same loop, for example where a narrow notch reaches into a shallow bulge. The header promises loops that do not touch themselves, and colliders are built from these loops. A simplified loop should keep sides without a common corner apart whenever the loop it came from does, still within the tolerance. Loops whose simplified sides already stay apart should come out as before.

Simplify works on one range of corners at a time. It takes a range from a to b, finds the point farthest from the straight side between the two ends, and marks that point in keep only when its distance is greater than tolerance. Nothing in that decision involves the rest of the loop. A side that replaces a shallow bulge is therefore accepted even if another part of the same outline runs through the space between the bulge and the side.

This matters because of what the loops are for. The header says that pixels touching only at a corner belong to separate loops, so that no loop touches itself, and PolygonCollider2D stores the result of TraceSpriteOutline in paths_. The physics side probably has to split such paths into convex pieces or walk them as closed boundaries, and a boundary that crosses itself has no clear inside. I have not checked how the collider reacts, but the header's promise is reason enough to act here.

A concrete loop makes the fault plain. I take the corners (0, 0), (8, 0), (8, -2), (12, -2), (12, 0), (20, 0), (20, 10), (11, 10), (11, -1), (9, -1), (9, 10), (0, 10) with tolerance 2. The bottom has a bulge 2 pixels deep between x = 8 and x = 12, and a notch 2 pixels wide comes down from the top and ends inside that bulge at y = -1. The given loop does not meet itself anywhere.

With (0, 0) and its farthest point (20, 10) as the anchors, the present code keeps (20, 0) and then looks at the bottom range. Its inner points lie at distances 0, 2, 2 and 0 from the side, and 2 is not greater than the tolerance, so the bulge disappears. The notch is much deeper and mostly survives, although (9, -1) is dropped at a distance of about 1.97. The result is (0, 0), (20, 0), (20, 10), (11, 10), (11, -1), (9, 10), (0, 10), and the notch now pokes through the bottom side at y = 0.

One simple answer would be to return the unsimplified loop whenever the simplified one crosses itself. That is safe, but a single bad spot would then cost the whole outline its simplification, and a collider would get every pixel step. Running the whole loop again with a smaller tolerance has a milder form of the same fault, because it adds points in places where nothing is wrong. I prefer to add corners only on the sides that meet.

So a new step, SeparateSides, runs after both calls to Simplify and before the kept points are copied into simplified. It lists the kept corners, tests the sides between them pairwise, and splits each side that meets another at the point farthest from it. It then starts again with the new corners, because a split moves sides and can bring them against something else. It stops after a round in which no side could be split.

Splitting at the farthest point alone is not quite enough. A point that lay within tolerance of the long side can be farther than that from one of the two shorter sides, for instance when it sits on the opposite side of the old line. I therefore pass both halves to Simplify again, which keeps further points if a half needs them. The tolerance that the caller asked for then still holds after the repair, and a half that already fits gains nothing.

The loop has to end, so I look at when a side can be split. FindFarthest only considers points strictly between the two ends and reports distance 0 when none of them is off the side. Such a side is skipped. Any other split marks a point that was not kept before, so each round that sets changed uses up at least one of a finite number of points. If two meeting sides both cannot be split, they follow the given corners exactly, which means that the given loop already met itself there.

The meaning of meeting needs care. Corners are whole pixel positions in a traced picture, so a corner of the notch can easily land exactly on a simplified side. A test for strict crossings would miss that, and it would also miss a path that passes through a side exactly at one of its own corners. SidesMeet therefore counts touching as well: it first rules out bounding boxes that lie apart, then checks that neither segment lies wholly on one side of the other's line. Two overlapping sides on the same line are caught too, since all four turns are 0 and the boxes overlap.

Sides that have an end point in common must not count, because neighbours always do. I compare the end points by value rather than by index, and that choice is deliberate. Where two clear pixels touch at a corner inside an opaque area, a traced loop can probably pass through the same position twice. Those sides meet in the given loop as well, so splitting them would add corners without separating anything.

The turn is calculated in double although the points are float. With whole pixel coordinates of any realistic size, the products and their differences are then exact, so a turn of 0 really means that the point is on the line. The existing DistanceToSegment remains in float, since it only ranks distances and compares them with the tolerance.

Simplify and the new step need the same search, including the rule that b may equal points.size() and then stands for point 0. I move that search into FindFarthest and let Simplify call it. The strict comparison stays, so the first of several equally distant points still wins, and the points that Simplify marks for a given range do not change. When no two sides meet, SeparateSides marks nothing and the loop comes out as it does today. The cost is a pairwise check of the kept sides in each round, which falls on the simplified corners and not on the full pixel boundary.

With the new lines the example goes on from the seven corners above. The bottom side meets both sides of the notch that run into (11, -1). The bottom side is split at (8, -2), the first of the two points at distance 2, and the side from (11, -1) to (9, 10) is split at (9, -1). The third side has no point between its ends. The result is (0, 0), (8, -2), (20, 0), (20, 10), (11, 10), (11, -1), (9, -1), (9, 10), (0, 10). At x = 11 the new bottom side is at y = -1.5, below the notch at -1, so the second round finds nothing to split.

A test should pass this loop to SimplifyLoop and expect exactly those nine corners, which pins down both the separation and the choice of split points. A second case should raise the bottom of the notch to y = 0, so that it only touches the simplified side, and check that no two sides without a common corner meet in the result. A plain rectangle with a shallow bulge and no notch should still lose the bulge at tolerance 2. A loop that crosses itself as given is also worth a case, simply to show that the call returns.

@@ -5,6 +5,9 @@
  * opaque pixel on their right, so with y upwards outer loops run clockwise and holes
  * counter-clockwise. For sprites the points are finally moved from pixels to units around the
  * pivot.
+ *
+ * Simplifying looks at one stretch of a loop at a time, so a new side may run into another part of
+ * the same loop. Such sides get back some of their corners until they are clear of each other.
  */
 #include "engine/physics/OutlineTracer.h"
 
@@ -85,6 +88,25 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on the line. In
+// double, so that whole pixel coordinates give an exact result.
+double Turn(Vec2 a, Vec2 b, Vec2 p) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+// Whether the sides a-b and c-d cross, touch or overlap. Sides with a common end point do not
+// count: neighbours always have one, and a traced loop may pass the same pixel corner twice.
+bool SidesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (a == c || a == d || b == c || b == d) return false;
+  // Bounding boxes that lie apart settle most pairs, and all pairs on one common line.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  // Neither side may lie wholly to one side of the other's line.
+  return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float lengthSquared = Vec2::Dot(ab, ab);
@@ -94,6 +116,23 @@
   return (p - (a + ab * t)).Length();
 }
 
+struct Farthest {
+  std::size_t index;
+  float distance;
+};
+
+// Finds the point strictly between first and last that lies farthest from the side joining them.
+// The distance is 0 when no point between them is off that side.
+Farthest FindFarthest(const OutlineLoop& points, std::size_t first, std::size_t last) {
+  Farthest farthest{first, 0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // last may equal points.size(), which stands for point 0, hence the modulo.
+    float distance = DistanceToSegment(points[i], points[first], points[last % points.size()]);
+    if (distance > farthest.distance) farthest = {i, distance};
+  }
+  return farthest;
+}
+
 // Marks the points of points[first..last] that Douglas–Peucker keeps.
 void Simplify(const OutlineLoop& points, std::size_t first, std::size_t last, float tolerance,
               std::vector<bool>& keep) {
@@ -101,17 +140,43 @@
   while (!stack.empty()) {
     auto [a, b] = stack.back();
     stack.pop_back();
-    float farthest = 0;
-    std::size_t index = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      // b may equal points.size(), which stands for point 0, hence the modulo.
-      float distance = DistanceToSegment(points[i], points[a], points[b % points.size()]);
-      if (distance > farthest) farthest = distance, index = i;
-    }
-    if (farthest > tolerance) {
-      keep[index] = true;
-      stack.push_back({a, index});
-      stack.push_back({index, b});
+    const Farthest split = FindFarthest(points, a, b);
+    if (split.distance > tolerance) {
+      keep[split.index] = true;
+      stack.push_back({a, split.index});
+      stack.push_back({split.index, b});
+    }
+  }
+}
+
+// Marks further points until no two sides between kept points meet. keep[0] must be set. Where the
+// given loop meets itself there is nothing left to split, and those sides stay as they are.
+void SeparateSides(const OutlineLoop& points, float tolerance, std::vector<bool>& keep) {
+  bool changed = true;
+  // Every round but the last keeps at least one more point, so this comes to an end.
+  while (changed) {
+    changed = false;
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (keep[i]) corners.push_back(i);
+    // Closes the loop: this index stands for point 0 again.
+    corners.push_back(points.size());
+    const std::size_t sides = corners.size() - 1;
+    std::vector<bool> meets(sides, false);
+    for (std::size_t i = 0; i < sides; ++i)
+      for (std::size_t j = i + 1; j < sides; ++j)
+        if (SidesMeet(points[corners[i]], points[corners[i + 1] % points.size()], points[corners[j]],
+                      points[corners[j + 1] % points.size()]))
+          meets[i] = meets[j] = true;
+    for (std::size_t i = 0; i < sides; ++i) {
+      if (!meets[i]) continue;
+      const Farthest split = FindFarthest(points, corners[i], corners[i + 1]);
+      if (split.distance <= 0) continue;
+      keep[split.index] = true;
+      // A point near the old side may be too far from the new ones, so both are checked again.
+      Simplify(points, corners[i], split.index, tolerance, keep);
+      Simplify(points, split.index, corners[i + 1], tolerance, keep);
+      changed = true;
     }
   }
 }
@@ -146,6 +211,7 @@
   keep[0] = keep[far] = true;
   Simplify(loop, 0, far, tolerance, keep);
   Simplify(loop, far, loop.size(), tolerance, keep);
+  SeparateSides(loop, tolerance, keep);
   OutlineLoop simplified;
   for (std::size_t i = 0; i < loop.size(); ++i)
     if (keep[i]) simplified.push_back(loop[i]);
